Thumbnails do not always look like the video they stand for. A BT.709 source written as JPEG comes out with shifted colours, because picture readers assume BT.601. Formats that store limited-range YUV get full-range samples, and a grey thumbnail gets bars that are lighter than black. A pixel shape or colour matrix that only the container states is not applied, and a frame in a full-range YUVJ format that has no range set is read as limited. The thumbnail should show the source's true colours and proportions in each of these cases, also when one thread makes thumbnails of differently coloured sources in turn.

The clearest fault is in how `ScaleFrame` calls `sws_setColorspaceDetails`. It looks up one coefficient table from the frame's matrix and passes that same `table` for the source side and for the destination side. When source and destination are both YUV, this tells swscale that no matrix conversion is needed, so the samples keep the source's matrix. A JPEG file has no usual place to state its matrix, and readers take BT.601, so a BT.709 source is decoded with the wrong coefficients.

Pure red in a limited-range BT.709 source shows the size of the error. Its samples are about Y 63, Cb 102, Cr 240. Under the present lines only the range is expanded, which gives about Y 54, Cb 99, Cr 255 in the JPEG. A BT.601 reader turns that into roughly RGB 232, 0, 3, a visibly darker red. With a BT.601 destination table the stored samples become about Y 76, Cb 85, Cr 255, and the reader gets 254, 0, 0 or very near it.

The second fault is the destination range. The call passes 1 for it whatever `format` is, while the bars are filled according to `full`, which is true only for `AV_PIX_FMT_YUVJ420P`. For a destination such as plain YUV420P the two disagree: the picture is written with black at 0 and white at 255, the bars have luma 16, and a reader that expects limited range clips both ends of the picture. For a grey destination the mistake is on the other side. The picture is rightly full range, but `av_image_fill_black` is told it is limited, so the bars come out at 16 beside a picture whose black is 0.

Both come from the same gap: nothing in the file states which colours the written picture has. I therefore want one small value type, `CPictureColours`, that holds a matrix and a range flag, and two functions that produce it, one for the source frame and one for the destination format. The scaler call and the bar fill then read the same `to` value and cannot drift apart again.

`PictureColours` always answers BT.601, since that is what readers assume of a picture file holding YUV. Its range is full for YUVJ420P, for formats with fewer than three components, which covers grey with or without alpha, and for formats with the RGB flag. Other YUV formats get limited range. For RGB destinations swscale should ignore the destination table and range, so a PNG made from a colour video ought to keep its present pixels, apart from sources whose description is read better on the input side.

An alternative is to keep the source's matrix in the samples and tag the file with it. That does not help here, because JPEG readers in general do not look for such a tag. Going through an RGB frame by hand would also work, but swscale already handles YUV to YUV with two different tables, so correct tables are enough and no second scaling step has to be written in this file.

On the input side, the colours come only from the decoded frame. A decoder may report the matrix as unspecified although the container states one, and then `SWS_CS_DEFAULT` is chosen. The stream's `codecpar` holds the container's value, so `DescribeFrame` copies the matrix and the range from there, but only where the frame leaves them unspecified. A bitstream that describes its own colours keeps precedence.

The pixel shape has a similar problem. `FittedSize` is called with the frame, the format and the requested size, and with no stream, so a sample aspect ratio can reach it only through the frame. A 720x576 clip whose container says 64:45 while the bitstream says nothing would be treated as 1.25 wide to 1 high, although it is meant to be shown as 16:9. `av_guess_sample_aspect_ratio` in libavformat exists for exactly this question. It prefers the container's ratio and falls back to the frame's, and I store its answer in the frame.

The place for this is the receive loop of `DecodeFrameAt`, directly after a frame arrives. That function already has the format context and the stream, and a frame set aside in `first` is moved there after the same point, so it carries the description too. Doing it at the return statements would need the same call twice. The cost per skipped frame is a few assignments and a ratio reduction, which is nothing beside decoding it.

A clip stored on its side is turned between decoding and scaling by `TurnedPicture`. Because the description is in the frame before that step, the turn probably carries the colours along and swaps the aspect ratio as it does for a ratio from the bitstream. That still has to be checked with a rotated clip that has non-square pixels.

One more input case concerns the YUVJ formats. They are full range by definition, but the present test looks only at `color_range`, so a YUVJ frame with the range left unspecified is treated as limited, and its contrast is stretched. `SourceColours` decides by the format first for the five YUVJ formats and uses the frame's range for the others. A frame without a matrix from either side keeps `SWS_CS_DEFAULT`. Guessing BT.709 from the picture size would be a new policy, and I do not want to bring it in here.

The scaler is kept in the thread's kit, so its reuse needs care. `sws_getCachedContext` compares sizes, formats, flags and scaler parameters, but not colours. Until now that hardly mattered, because both tables were always equal. With different tables swscale may set up internal intermediate scalers for the conversion, and I do not want to depend on how it updates them when the next source has another matrix. The kit therefore remembers the source colours in `swsColours`, and `ScaleFrame` frees the scaler when they differ. The destination colours need no such record, since they follow from the format, which is already compared.

I leave the result of `sws_setColorspaceDetails` unchecked as it is today. It reports failure for pairs where the details do not apply, such as RGB to RGB, and those pictures scale correctly, so treating the result as an error would lose thumbnails that work now. The YUVJ420P picture handed to the JPEG encoder keeps its format and size; only its sample values change.

Tests should pin the visible result with tolerances. A BT.709 clip of solid red to JPEG, read back as BT.601, should be close to 255, 0, 0, and a BT.601 clip made next on the same thread at the same size should come out equally right, then the BT.709 one again. A grey source with bars should have them at 0 in the written PNG. A clip with a container-only 64:45 ratio at 720x576 should fill a 320x180 thumbnail without bars. Where the WebP encoder is built in and takes YUV420P, black and white in the picture should come back unclipped, and the bars should match the picture's black.

@@ -28,11 +28,25 @@
 
 constexpr const char* kLogCategory = "make_thumbnail";
 
-// What a thread keeps from one thumbnail to the next: the scaler, the
-// scaled picture and the encoder of the last size, format and codec. Many
-// thumbnails of one size run one after another on a few pool threads.
+// How the samples of a picture stand for its colours.
+struct CPictureColours {
+    int matrix = SWS_CS_DEFAULT;  // as sws_getCoefficients takes it
+    bool fullRange = false;       // black to white is 0 to 255, not 16 to 235
+
+    bool operator==(const CPictureColours& other) const
+    {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+    bool operator!=(const CPictureColours& other) const { return !(*this == other); }
+};
+
+// What a thread keeps from one thumbnail to the next: the scaler (with the
+// source colours it is set for), the scaled picture and the encoder of the
+// last size, format and codec. Many thumbnails of one size run one after
+// another on a few pool threads.
 struct CThumbnailKit {
     SwsContext* sws = nullptr;
+    CPictureColours swsColours;
     CAvFramePtr picture;
     CAvCodecContextPtr encoder;
     CAvPacketPtr packet{av_packet_alloc()};
@@ -44,6 +58,17 @@
 {
     thread_local CThumbnailKit kit;
     return kit;
+}
+
+// Completes what a decoded frame says of itself with what its stream says:
+// the shape of its pixels (the container's goes before the bitstream's, as
+// players take it), and the matrix and range of its colours where the
+// decoder gives none.
+void DescribeFrame(AVFormatContext* ic, AVStream* st, AVFrame* frame)
+{
+    frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(ic, st, frame);
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED) frame->colorspace = st->codecpar->color_space;
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) frame->color_range = st->codecpar->color_range;
 }
 
 // The first frame at or after `target` (in the stream's time base) of the
@@ -69,6 +94,7 @@
     bool flushing = false, keySeen = !afterSeek;
     for (;;) {
         while ((ret = avcodec_receive_frame(dec.get(), frame)) >= 0) {
+            DescribeFrame(ic, st, frame);
             keySeen = keySeen || frame->key_frame;
             const int64_t pts = frame->best_effort_timestamp;
             if (keySeen && (pts == AV_NOPTS_VALUE || pts >= target)) return 0;
@@ -171,6 +197,39 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr);
 }
 
+// The colours of a source frame: its own matrix and range, when it says them.
+CPictureColours SourceColours(const AVFrame* frame)
+{
+    CPictureColours colours;
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) colours.matrix = frame->colorspace;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        colours.fullRange = true;  // the format itself says so
+        break;
+    default:
+        colours.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+        break;
+    }
+    return colours;
+}
+
+// The colours a reader takes a picture file of the format to have. The files
+// do not name their matrix: YUV in them is read as BT.601. JPEG, grey and RGB
+// use the full range, the other YUV formats the limited one.
+CPictureColours PictureColours(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool greyOrRgb = desc && (desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB));
+    CPictureColours colours;
+    colours.matrix = SWS_CS_ITU601;
+    colours.fullRange = format == AV_PIX_FMT_YUVJ420P || greyOrRgb;
+    return colours;
+}
+
 // The kit's encoder for the picture, reused while codec, size and format stay.
 AVCodecContext* KitEncoder(CThumbnailKit& kit, const AVCodec* codec, int width, int height, AVPixelFormat format)
 {
@@ -197,7 +256,8 @@
 }
 
 // `frame` scaled into the kit's picture of the asked size and format, in its
-// own shape as shown, with black bars around it.
+// own shape as shown, with black bars around it, and in the colours that
+// readers of such a picture expect.
 const AVFrame* ScaleFrame(CThumbnailKit& kit, const AVFrame* frame, int width, int height, AVPixelFormat format)
 {
     AVFrame* picture = kit.picture.get();
@@ -215,19 +275,26 @@
     }
     int fw = 0, fh = 0;
     FittedSize(frame, format, width, height, fw, fh);
+    const CPictureColours from = SourceColours(frame);
+    const CPictureColours to = PictureColours(format);
+    // sws_getCachedContext does not compare colours: a scaler set for those
+    // of another source is made anew. The picture's follow from its format.
+    if (kit.sws && kit.swsColours != from) {
+        sws_freeContext(kit.sws);
+        kit.sws = nullptr;
+    }
     kit.sws = sws_getCachedContext(kit.sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                    fw, fh, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!kit.sws || av_frame_make_writable(picture) < 0) return nullptr;
-    // The source's own colours: its matrix and range, when it says them.
-    const int colorspace = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
-    const int* table = sws_getCoefficients(colorspace);
-    const bool full = format == AV_PIX_FMT_YUVJ420P;
-    sws_setColorspaceDetails(kit.sws, table, frame->color_range == AVCOL_RANGE_JPEG, table, 1, 0, 1 << 16, 1 << 16);
+    kit.swsColours = from;
+    // No error where it does not apply (RGB to RGB): such a pair scales as it is.
+    sws_setColorspaceDetails(kit.sws, sws_getCoefficients(from.matrix), from.fullRange,
+                             sws_getCoefficients(to.matrix), to.fullRange, 0, 1 << 16, 1 << 16);
     const ptrdiff_t linesizes[4] = {picture->linesize[0], picture->linesize[1], picture->linesize[2],
                                     picture->linesize[3]};
-    if (av_image_fill_black(picture->data, linesizes, format, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, width,
-                            height) < 0)
-        return nullptr;
+    // The bars are black in the same range as the picture between them.
+    const AVColorRange range = to.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    if (av_image_fill_black(picture->data, linesizes, format, range, width, height) < 0) return nullptr;
     // The bars share what is left over around the centre.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (!desc) return nullptr;
